When TPkiDemo::Carregar refuses a stored set, for example because ca.pem holds no certificate, the OpenSSL errors raised by its checks stay queued on the thread, where a later TLS call can be mistaken for a failed one. Carregar should leave that queue as it found it.

Carregar treats a bad set as an ordinary answer: when raiz is null or EmVigor refuses it, it returns std::nullopt. OpenSSL does not see it that way. A failed parse also puts a record in the calling thread's error queue, and nothing on this path takes it out. That matters because SSL_get_error consults the same queue and expects it to be empty before a TLS operation. With a stale record there, a non-blocking read that only needs to wait can be reported as SSL_ERROR_SSL. The demo program calls Carregar and works with a loopback court, so TLS calls probably follow on the same thread.

I want the cleanup to cover the whole check, not just the first parse. Par requires a pair signed by the authority and matching its key, and its refusals probably queue errors in the same way. Carregar also has several early returns, so a cleanup call before each one would be easy to miss. A small scope object declared just before raiz covers every exit after that point. The exit for a missing ca.pem comes earlier, before any certificate is parsed.

Calling ERR_clear_error would be shorter, but it would also discard errors that the caller had not yet read. ERR_set_mark and ERR_pop_to_mark drop only what was queued in between. On an empty queue ERR_set_mark has nothing to mark, and ERR_pop_to_mark then removes everything, which is the right result there too. The queue has a fixed capacity, so a very long run of errors could still push out older records, as it can today. The calls need openssl/err.h, and the object must not be copied, since a second destructor would pop twice.

Take a ca.pem containing only "abc" and an empty queue. Today LerCertificado gives null, Carregar returns std::nullopt, and ERR_peek_error is then non-zero because of the missing PEM start line. With the scope object the result is still std::nullopt, but ERR_peek_error returns 0. If one unrelated error was waiting beforehand, ERR_peek_last_error returns that error afterwards instead of the PEM one. A test should pin down both cases, and also a pair that is refused against a valid authority.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <openssl/err.h>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +37,18 @@
     return X509_cmp_time(X509_get0_notAfter(c), &limite) > 0 &&
            X509_cmp_current_time(X509_get0_notBefore(c)) < 0;
 }
+
+// Drops, at the end of its scope, the OpenSSL errors queued since its start and keeps the earlier
+// ones. A refused set is an ordinary answer here, but an error left in the thread's queue would
+// make SSL_get_error report a later TLS call as failed.
+class TErrosDescartados {
+public:
+    TErrosDescartados() { ERR_set_mark(); }
+    // With the queue empty at the start there is no mark, and this empties it again.
+    ~TErrosDescartados() { ERR_pop_to_mark(); }
+    TErrosDescartados(const TErrosDescartados &) = delete;
+    TErrosDescartados &operator=(const TErrosDescartados &) = delete;
+};
 
 // The pair's certificate, signed by the authority, matching its key and in force.
 std::optional<TParCertificado> Par(const fs::path &pasta, const char *nome, EVP_PKEY *chaveCa) {
@@ -78,6 +91,8 @@
     const auto ca = Ler(dir / "ca.pem");
     if (!ca)
         return std::nullopt;
+    // Covers every return below, those caused by Par included.
+    const TErrosDescartados descartados;
     TPtr<X509> raiz = LerCertificado(*ca);
     if (!raiz || !EmVigor(raiz.get(), kMargemSegundos))
         return std::nullopt;
